In the Bank Master window, a click on a grid row puts that bank's code and name into the boxes, and the code box is locked. From then on the user cannot go back to entering a new bank without saving the picked one first, so a new name typed over the old one renames an existing bank. Let Esc empty both boxes and put the focus in the name box, ready for a new bank. If the name box holds an unsaved name, ask before dropping it. Mention Esc in the tooltips of the code box and the grid.

The window uses the code box to tell an existing bank from a new one. `grdBankMast_Click` copies the code and the name of the current grid row into `txtBankCode` and `txtBankName`, and a save then updates that bank. When the code box is empty, the save generates a code and inserts. So the content of `txtBankCode` decides which of the two happens.

The trouble is that the user cannot empty that box. The constructor sets `txtBankCode.locked = true`, so it refuses typing, and the handlers bound there are only the load, the grid click, the key press of the name box and the save. The one place where a picked bank is let go is the end of a successful save, where `ClearForm` runs and the code is set to an empty text. Somebody who clicks a row just to look at it has to save it again or leave the window before adding a bank.

The likely mistake is worse than the inconvenience. Suppose a row holds "007" and "NORTH BANK". A click puts "007" in the code box and "NORTH BANK" in the name box. The user now wants to add "CITY BANK", selects the old name, types the new one and saves. The code box still says "007", so under the present lines bank 007 is renamed to "CITY BANK" and no new bank appears. With Esc available, the same user clicks the row, presses Esc, sees both boxes empty, types "CITY BANK" and saves, and the bank gets a code of its own.

I choose a key rather than a button. A new button would have to be a control member of the window, which means changing the class declaration and finding room beside `cmdSave`. Esc is the usual key for backing out of something, and the constructor makes no button the cancel button, so the key has no other job here. Unlocking `txtBankCode` would also let the user erase the code, but then codes could be typed by hand, and they are meant to be generated.

The key should work wherever the focus is: in the grid after a click, in the name box while typing, or on the save button. For that I set `keyPreview`, so the window's `KeyDown` sees the key before the focused control does, and I assign a small lambda to that event. The lambda only forwards to `EscapeKey`, a function local to this source file. The class therefore needs no new member, and the controls it works on are public anyway.

`EscapeKey` has to be strict about what it takes. It returns at once for any other key and for Esc together with Shift, Ctrl or Alt, so ordinary typing passes through the preview unchanged. It also returns when both boxes are already empty, because there is nothing to let go, and the key keeps whatever meaning it has elsewhere. Otherwise it sets `KeyCode` to 0 before doing anything else, which swallows the key, so the focused control does not act on it as well.

One keystroke should not throw away typed work silently, so an unsaved name needs a question. To know whether the name is unsaved, I compare it with the name the grid holds for the code in the code box. The grid is already in the window, so this needs no query and no extra state. I look the row up by its code instead of trusting the grid's current row, because that row can move after the pick while the boxes still show the earlier bank. The search covers every row from 0, so whatever row a click copied from is found again.

Both names are trimmed before the comparison. The save stores the name trimmed, so a trailing space is not a change worth a question. A blank name box never asks either: there is no typed name to lose. With an empty code the looked-up name is empty, so a new name typed without any pick counts as unsaved, and Esc asks about it too.

The wording of the question matters because `vbYesNo` makes Yes the default button. I phrase it as whether to keep the name, so that pressing Enter out of habit leaves both boxes alone and only an explicit No empties them. Take the "007" row again, with the name changed to "NORTH BANK LTD" but not saved. The grid still says "NORTH BANK", the two differ, and the box asks about "NORTH BANK LTD". Yes leaves "007" and the typed name in place, and No empties both. With the name untouched, Esc empties the boxes without asking.

Emptying the boxes is now needed in two places, so I give it one function, `EmptyBoxes`, and let the end of the save call it after `ClearForm`. There it also sets the name to an empty text, which a successful save is meant to leave behind anyway. For Esc I deliberately do not call `ClearForm`, because I would first have to check what it does to the grid. The save refills the grid straight afterwards, whereas Esc has no reason to touch the list. After emptying, the focus goes to `txtBankName`, the only box the user can type in.

Columns 0 and 1 of the grid are now read by the click handler and by the lookup, so I name them `kCodeCol` and `kNameCol`; the click copies the same cells as before. A key that nobody knows about helps nobody, so the code box and the grid carry a tooltip that mentions Esc. A click on another row still replaces the boxes without a question, since that is how picking works today and the need here is only a way out.

A test should click a row, press Esc, and expect both boxes empty, the focus in the name box, the grid unchanged and no message box. It should then type a name, save, and check that the picked bank keeps its name while a new row appears. Another test should change a picked name, press Esc and check both answers: Yes keeps the code and the text, No empties them. Two smaller cases are worth pinning down: Esc with both boxes empty shows no message, and a name that differs only by a trailing space is dropped without a question.

@@ -11,28 +11,75 @@
 // Readers of a branch code take its last three characters as the bank's code, so a bank code
 // never has more than three digits.
 constexpr long long kLastBankCode = 999;
+
+// The grid's columns: the bank's code, then its name.
+constexpr int kCodeCol = 0;
+constexpr int kNameCol = 1;
+
+constexpr const char* kEscHint = "Esc empties the boxes for a new bank";
+
+// The name the grid holds for a bank code; empty when the code is empty or in no row.
+std::string ListedName(const ui::Grid& grid, const std::string& code) {
+    if (code.empty()) return {};
+    for (int r = 0; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, kCodeCol) == code) return grid.textMatrix(r, kNameCol);
+    return {};
+}
+
+// Whether the name box holds a name other than the one listed for the code box's bank. Blanks
+// at the ends do not count, as the save trims them.
+bool HasUnsavedName(const frmBankMaster& w) {
+    const std::string name = Trim(w.txtBankName.text());
+    return !name.empty() && name != Trim(ListedName(w.grdBankMast, w.txtBankCode.text()));
+}
+
+// Lets go of the picked bank: with the code box empty the next save inserts a new one.
+void EmptyBoxes(frmBankMaster& w) {
+    w.txtBankCode.setText("");
+    w.txtBankName.setText("");
+}
+
+// Esc anywhere in the window empties the boxes for a new bank. An unsaved name is dropped only
+// when the user says so; the question's default answer keeps it.
+void EscapeKey(frmBankMaster& w, int& KeyCode, int Shift) {
+    if (KeyCode != vbKeyEscape || Shift != 0) return;
+    if (w.txtBankCode.text().empty() && w.txtBankName.text().empty()) return;
+    KeyCode = 0;
+    if (HasUnsavedName(w)) {
+        const int keep = w.msgBox("The bank name " + Trim(w.txtBankName.text()) +
+                                      " has not been saved. Keep it?",
+                                  vbYesNo, "Bank Name");
+        if (keep == vbYes) return;
+    }
+    EmptyBoxes(w);
+    w.txtBankName.setFocus();
+}
 }  // namespace
 
 frmBankMaster::frmBankMaster(ui::Application& app) : Window(app, "frmBankMaster") {
     caption = "Bank Master";
     minButton = false;
     maxButton = false;
+    keyPreview = true;  // Esc is seen whichever control has the focus
     width = 5380;
     height = 5775;
 
     Label1.at(240, 300, 1215, 255);
     txtBankCode.at(1560, 240, 1215, 315);
     txtBankCode.locked = true;
+    txtBankCode.toolTip = kEscHint;
     Label2.at(240, 720, 1215, 255);
     txtBankName.at(1560, 660, 3375, 315);
     cmdSave.at(3840, 1080, 1095, 375);
     cmdSave.picture = "save";
     grdBankMast.at(120, 1560, 4995, 3615);
+    grdBankMast.toolTip = kEscHint;
 
     bind(Load, &frmBankMaster::Form_Load);
     bind(grdBankMast.Click, &frmBankMaster::grdBankMast_Click);
     bind(txtBankName.KeyPress, &frmBankMaster::txtBankName_KeyPress);
     bind(cmdSave.Click, &frmBankMaster::cmdSave_Click);
+    KeyDown = [this](int& KeyCode, int Shift) { EscapeKey(*this, KeyCode, Shift); };
 }
 
 void frmBankMaster::Form_Load() {
@@ -49,8 +96,8 @@
 }
 
 void frmBankMaster::grdBankMast_Click() {
-    txtBankCode.setText(grdBankMast.textMatrix(grdBankMast.row(), 0));
-    txtBankName.setText(grdBankMast.textMatrix(grdBankMast.row(), 1));
+    txtBankCode.setText(grdBankMast.textMatrix(grdBankMast.row(), kCodeCol));
+    txtBankName.setText(grdBankMast.textMatrix(grdBankMast.row(), kNameCol));
 }
 
 void frmBankMaster::txtBankName_KeyPress(int& KeyAscii) { UpperCaseKey(KeyAscii); }
@@ -91,7 +138,7 @@
                vbInformation, "Existing Record");
 
     g.ClearForm(*this);
-    txtBankCode.setText("");
+    EmptyBoxes(*this);
     FillGrid();
     g.gRs2->close();
 }
